A match run that runs out of memory leaves its case holding what it had already obtained: score chunks, marker buffer or prepared key. The host is short of memory at that moment, yet it gets nothing back from the failed run. Growing the marker buffer also makes things worse, because the old buffer is held while the larger one is requested, although its contents are not needed. A run that fails for lack of memory should leave the case without working storage but ready for another run, and marker growth should not need both buffers at once. Successful runs should score and rank as before.

score_candidates obtains three things before it scores anything: the score chunks through ensure_scores, the marker buffer through ensure_marks, and the PreparedKey. Each step returns false on its own when an allocation fails, and score_candidates passes that false on. None of these exits frees anything, so whatever the earlier steps obtained stays attached to the case.

The loop in ensure_scores shows this most clearly. It makes one ScoreChunk at a time and counts it in chunk_count as soon as it is stored. If make returns null halfway, the function returns false and the chunks already made stay in the table. That is not a leak in the strict sense, because free_case would find them, but free_case probably runs only when the whole match control block is closed. Until then the host has less memory than before the call that failed.

Take a new case and a list of 1000 candidates. A chunk holds 50 entries, so the run needs 20 chunks. Suppose the allocation of the thirteenth chunk fails. Under the present lines chunk_count is 12, and the case keeps 12 chunks and their table after score_candidates returns false. Under the new lines those 12 chunks and the table are freed before the false is returned, and chunk_count and chunk_capacity are both 0.

A failure later in the sequence wastes even more today. If all 20 chunks are made and the marker buffer then fails, the case keeps the 20 chunks. If the PreparedKey is what fails, the case keeps the chunks and the markers. The release therefore has to cover the three steps together, and it cannot live inside ensure_scores alone.

ensure_marks has a related weakness. It allocates the larger buffer first and frees the old one afterwards, while its own comment says that markers do not carry over a growth. Suppose the case has 300 bytes of markers and the next run needs 500. Today both buffers exist for a moment, 800 bytes in all, for no benefit. Freeing the old buffer first means the case holds at most 500 bytes of markers, and the 300 bytes are available to the allocator when the request for 500 arrives.

Freeing first has one condition: the fields must be consistent before the new allocation is tried. I set marks to null and marks_size to 0 straight after mem_free, so that a failed mem_alloc cannot leave a pointer to freed memory or a size that claims a buffer. Only after a successful allocation does marks_size take the new value. The early return for a size that already fits stays as it is.

For the cleanup itself I want one function, release_storage, which frees the chunks, their table, the markers and the key, and then resets the pointers and counts. free_case already does the freeing half of this, so it can call the same function and then destroy the case. That keeps a single list of what a case owns, and a future buffer has to be added in one place only. free_case does not need the reset fields, but setting a few of them costs nothing that matters.

I considered giving back only what the failed run had added, by remembering the old chunk_count and trimming to it. That would keep the chunks of earlier runs, but it needs separate bookkeeping for the table, the markers and the key, and the old marker buffer is gone by then anyway. It also keeps storage that an earlier, larger list needed and this one may not. Releasing everything is simpler and returns the most memory when memory is short. The price is that the next run allocates all its storage again: in the example above, a second attempt makes 20 chunks, where today it would make only the missing 8. After a failed run I accept that.

I also considered releasing everything and trying once more inside score_candidates. That could rescue a run whose case holds far more chunks than it needs. But it would turn some failures into successes and hide an allocation failure that the host may want to know about. I prefer to keep the meaning of the false result and leave a repeat to the host, which then starts with the memory returned.

The three requests go into ensure_storage in their present order: chunks, markers, key. The conditions short-circuit, so a failure still stops the later requests. The marker size stays mk_length plus record_length, and its explanatory comment moves along with it. When all three succeed nothing is released, so the reuse of storage between successful runs is kept, and prepare_key follows with the same arguments as before.

After a failure the case still has its count, rules and list, but no score entries, so nobody should ask it for a rank or a score. That is already so today for a new case whose first chunk fails, and the run's caller probably marks such a case as invalid; this is worth checking. Another run on the same case is safe, because null pointers and zero counts are the values a new MatchCase starts with. Calling free_case after a failed run is safe too, since the loop has no chunks to visit, and mem_free and destroy both ignore null.

A test can replace the allocation callbacks with counting ones that fail at a chosen request. It should fail the run once in the chunk loop, once at the markers and once at the key, check for the no-memory status, and check that the blocks held for working storage are back to none. The same case should then score a list correctly with memory available. A further test should grow the markers between two successful runs and check that the old buffer is freed before the larger one is requested.

@@ -5,6 +5,10 @@
  * total, position and side, and the case tracks the best total. Each entry's rank field starts as
  * its own candidate number; build_ranking permutes these links on the first ranked_candidate call,
  * so that entry i then names the candidate of rank i + 1.
+ *
+ * The score chunks, the marker buffer and the prepared key are the case's working storage. It is
+ * kept from one run to the next, but a run that cannot obtain all it needs gives the whole of it
+ * back, so that a host short of memory is not left with less than before.
  */
 #include "matcher/match_case.h"
 
@@ -14,6 +18,21 @@
 
 namespace tovr {
 namespace {
+
+// Frees the working storage of a case: the score chunks with their table, the marker buffer and
+// the prepared key. The fields are left as in a new case, so a later run can obtain it again.
+void release_storage(MatchCase& c) {
+  for (int i = 0; i < c.chunk_count; ++i) destroy(c.chunks[i]);
+  mem_free(c.chunks);
+  c.chunks = nullptr;
+  c.chunk_count = 0;
+  c.chunk_capacity = 0;
+  mem_free(c.marks);
+  c.marks = nullptr;
+  c.marks_size = 0;
+  destroy(c.key);
+  c.key = nullptr;
+}
 
 // Grows the chunk table so that count candidates have score entries.
 bool ensure_scores(MatchCase& c, int count) {
@@ -29,6 +48,7 @@
   }
   while (c.chunk_count < needed) {
     ScoreChunk* chunk = make<ScoreChunk>();
+    // The chunks made so far are already counted, so release_storage frees them as well.
     if (chunk == nullptr) return false;
     c.chunks[c.chunk_count++] = chunk;
   }
@@ -37,14 +57,30 @@
 
 bool ensure_marks(MatchCase& c, int size) {
   if (size <= c.marks_size) return true;
-  // The larger buffer replaces the old one without copying it, so markers do not carry over a
-  // growth.
-  char* marks = static_cast<char*>(mem_alloc(static_cast<std::size_t>(size)));
-  if (marks == nullptr) return false;
+  // Markers do not carry over a growth, so the old buffer is freed first and the two never take up
+  // memory together.
   mem_free(c.marks);
-  c.marks = marks;
+  c.marks = nullptr;
+  c.marks_size = 0;
+  c.marks = static_cast<char*>(mem_alloc(static_cast<std::size_t>(size)));
+  if (c.marks == nullptr) return false;
   c.marks_size = size;
   return true;
+}
+
+bool ensure_key(MatchCase& c) {
+  if (c.key == nullptr) c.key = make<PreparedKey>();
+  return c.key != nullptr;
+}
+
+// Obtains the working storage for a run over the case's list with its rules. When any part of it
+// cannot be had, the case gives back all of it, including what earlier runs left.
+bool ensure_storage(MatchCase& c) {
+  // The markers are sized for the match key record and one candidate record together.
+  const int marks_size = c.rules->mk_length + c.list->record_length;
+  if (ensure_scores(c, c.count) && ensure_marks(c, marks_size) && ensure_key(c)) return true;
+  release_storage(c);
+  return false;
 }
 
 char side_letter(std::int16_t side) {
@@ -146,10 +182,7 @@
 
 void free_case(MatchCase* c) {
   if (c == nullptr) return;
-  for (int i = 0; i < c->chunk_count; ++i) destroy(c->chunks[i]);
-  mem_free(c->chunks);
-  mem_free(c->marks);
-  destroy(c->key);
+  release_storage(*c);
   destroy(c);
 }
 
@@ -171,11 +204,8 @@
 }
 
 bool score_candidates(MatchCase& c, const MatchControl& mc) {
-  if (!ensure_scores(c, c.count)) return false;
-  // The markers are sized for the match key record and one candidate record together.
-  if (!ensure_marks(c, c.rules->mk_length + c.list->record_length)) return false;
-  if (c.key == nullptr) c.key = make<PreparedKey>();
-  if (c.key == nullptr) return false;
+  // After a failure the case holds no score entries until another run succeeds.
+  if (!ensure_storage(c)) return false;
   prepare_key(*c.rules, c.list->record_length, context_of(c, mc), *c.key);
   int k = 1;
   for (const CandBlock* b = c.list; b != nullptr && k <= c.count; b = b->next) {
